The register memory tests check the stored checksum for plain writes, but not for bit set and reset on elements that are both retained and checksummed. A set or reset that reported a wrong old value would let the checksum drift from the data unnoticed. Please cover byte, word and dword set and reset by comparing the tracked sum with memory after each one, plus a word set on a retained element without checksum.

The last checks of the checksum test look at a string write: for every byte, the recorded pair must be text[i] as the new value and 'a' as the old one. That covers a plain write, where the caller supplies the new value. Set and reset are different, because the caller supplies only a mask and the library has to read the old element and build the new one from it. RWMem.h says that each of these functions applies the write policy, yet no case runs them with both kMemTypeRetain and kMemTypeChksum.

A mistake here would be quiet. The stored checksum is adjusted by the difference between new and old, so a function that passed the mask instead of the result, or read the old value after storing, would leave memory correct and the checksum wrong. A check on memory alone cannot notice that.

I could inspect gCheckCalls pair by pair, as the string case does. I prefer to compare regtest::gModelSum with a byte sum recomputed over mem_, because that is the property the checksum exists for, and it does not fix how many calls a set or reset makes. The fixture gets a small memSum() helper for the recomputation. gModelSum is shared by the whole test program, so I do not reset it. The test takes the offset between the model and memory after its untyped preparation writes and subtracts it from then on; the arithmetic is u32, so wrapping is harmless.

The masks need to overlap bits that are already set, otherwise some wrong old values could pass. Take the byte at mem_, which starts at 0xF0, and a set with mask 0x3C. The result is 0xFC, so the byte sum of mem_ goes from 766 to 778 and the model must move by 12. If the old value were read after the store, both values would be 0xFC and the model would not move; if the mask were passed as the new value, the model would move by 0x3C minus 0xF0. Either way the new comparison fails, whereas the present checks exercise neither case. The following reset with mask 0x81 clears only bit 7, because bit 0 is already clear, and gives 0x7C. The word goes from 0x1000 to 0x1101 and back, and the dword goes from 0xFFFF0000 to 0xFFFF00FF and then to 0xFF000000.

The opposite direction matters too: an element that is only retained must not touch the checksum. The test therefore ends with a word set under kMemTypeRetain alone, which must still change memory to 0x1101 while the model keeps its value. Comparing after every step, rather than once at the end, matters because a set and the reset that undoes it could otherwise cancel each other's error. No library code has to change, and the fixture's set-up and tear-down stay as they are.

@@ -43,6 +43,12 @@
     void TearDown() override {
         proms.cram_compact = 0;
         VarsTest::TearDown();
+    }
+    // The byte sum of mem_, recomputed in full.
+    u32 memSum() const {
+        u32 sum = 0;
+        for (u8 b : mem_) sum += b;
+        return sum;
     }
     alignas(8) u8 mem_[64] = {};
 };
@@ -185,4 +191,39 @@
     EXPECT_EQ(0, std::memcmp(mem_ + 32, text, 4));
 }
 
+// Set and reset build the new value from the old one: after each of them the
+// model, moved by (new - old), equals the memory summed afresh.
+TEST_F(RegMem, SetAndResetKeepTheChecksum) {
+    const u16 t = kMemTypeRetain | kMemTypeChksum;
+    WriteLocalMemByte(mem_, 0xF0, 0);
+    WriteLocalMemWord(mem_ + 2, 0x1000, 0);
+    WriteLocalMemDword(mem_ + 4, 0xFFFF0000u, 0);
+    const u32 base = regtest::gModelSum - memSum();
+    // The masks overlap bits that have their final value already.
+    SetLocalMemByte(mem_, 0x3C, t);
+    EXPECT_EQ(0xFC, mem_[0]);
+    EXPECT_EQ(memSum(), regtest::gModelSum - base);
+    ResLocalMemByte(mem_, 0x81, t);
+    EXPECT_EQ(0x7C, mem_[0]);
+    EXPECT_EQ(memSum(), regtest::gModelSum - base);
+    SetLocalMemWord(mem_ + 2, 0x1101, t);
+    EXPECT_EQ(memSum(), regtest::gModelSum - base);
+    ResLocalMemWord(mem_ + 2, 0x0111, t);
+    EXPECT_EQ(memSum(), regtest::gModelSum - base);
+    SetLocalMemDword(mem_ + 4, 0x00FF00FFu, t);
+    EXPECT_EQ(memSum(), regtest::gModelSum - base);
+    ResLocalMemDword(mem_ + 4, 0x00FF00FFu, t);
+    EXPECT_EQ(memSum(), regtest::gModelSum - base);
+    u32 dw = 0;
+    ReadLocalMemDword(mem_ + 4, &dw);
+    EXPECT_EQ(0xFF000000u, dw);
+    // Retained alone: the memory changes, the checksum is not told.
+    const u32 before = regtest::gModelSum;
+    SetLocalMemWord(mem_ + 2, 0x0101, kMemTypeRetain);
+    u16 v = 0;
+    ReadLocalMemWord(mem_ + 2, &v);
+    EXPECT_EQ(0x1101, v);
+    EXPECT_EQ(before, regtest::gModelSum);
+}
+
 }  // namespace
